The file log output keeps only one backup. When a full log is moved to "<path>.bak", the previous backup is deleted, so on a busy system the lines leading up to a problem may be gone before anyone looks.

Keep the three most recent full files instead. The newest stays at "<path>.bak", and the older ones go to "<path>.bak2" and "<path>.bak3". Logging must carry on as it does now when an older backup cannot be renamed. A full file that cannot be moved aside must not cost further backups on each retry, and it must stay untouched if memory for the backup names runs out.

The loss happens in `rotate()`. It builds one name, `path_` plus ".bak", removes whatever exists there, and renames the full file to that name. Each rotation therefore destroys the result of the rotation before it. At any moment the history consists of the current file and one full file, however quickly the log fills.

I keep three backups and leave ".bak" as the newest. The description of the class promises that a full file moves to "<path>.bak", so anything that reads the most recent backup probably looks there. Numbering from the other end, with the newest file under the highest number, would break that expectation. The older names are ".bak2" and ".bak3", held in a small array ordered newest first, and the count is derived from that array with `std::size`.

A configurable count would be more flexible, but it would need a new method on the interface or a new member in the class. Neither can be added from this file alone. A fixed count of three answers the need without touching any caller. The price is disk space: at the default limit of 0x400000 bytes, the log and its backups can grow from roughly 8 MiB to roughly 16 MiB.

As an example, take a full file with content B at the path and content A at ".bak". Today `rotate()` deletes A and moves B to ".bak", so A is lost. With the new code, ".bak" is in use and ".bak2" is not, so A is renamed to ".bak2" and B then moves to ".bak". Both survive.

For the second example, suppose D is the full file, ".bak" holds C, ".bak2" holds B and ".bak3" holds A. The present code deletes C, puts D in its place and never looks at the other two. The new code deletes A, renames B to ".bak3" and C to ".bak2", and then moves D to ".bak". Only the oldest content goes.

The order of the renames matters. The shift has to start at the oldest end, because on Windows `std::rename` fails if the target exists, while on POSIX systems it silently replaces the target. Working from the first unused name back to ".bak" means that each target is free when it is needed, and the code behaves the same on both platforms.

The comment in `write` says that the next write tries the rotation again when the full file could not be moved. A simple shift on every attempt would be harmful there, because each failed attempt would push the backups one place further and drop the oldest. I therefore shift only up to the first unused name. After a failed attempt ".bak" is normally empty, so the next attempt finds it unused and moves nothing. At most one old backup is deleted however often the final rename fails. I extend the comment in `write` to record this.

Things that are not ordinary log files need care. If ".bak" is a directory with something in it, `std::remove` fails today, the rename fails too, and `rotate()` returns false. A rename in the new shift could happily move that directory to ".bak2", which would change the result and relocate something that is not a log. I check each backup first by opening it with "r+b". That mode does not create a file, and it fails for a directory as well as for a file that may not be written. If any backup in the run fails this check, nothing is shifted and nothing older is deleted.

When the shift stops early, ".bak" may still be occupied. In that case `rotate()` falls back to what it does now: it removes ".bak" and renames the full file. An extra generation of history is worth having, but not at the cost of a log that stops rotating because someone has ".bak2" open. The comment above `rotate()` stays true, since the return value still depends on whether the file at the path was moved aside.

Memory failure deserves a check as well. A failed allocation in `QarString` leaves the string as it was, and callers that need to know must compare the length. In the present lines, if appending ".bak" fails, `backup` still equals `path_`, so the existence check succeeds and `std::remove` deletes the log itself. With several names to build, I compare each length against the path plus its suffix and return false before touching any file. The check that the path exists stays first, so an absent file still gives true without building any names.

One visible consequence is that files already present at "<path>.bak2" or "<path>.bak3" are now treated as backups and can eventually be deleted. This is inherent in choosing fixed names, and names so close to the existing one are unlikely to hold anything unrelated. The signatures of `rotate()` and the public methods do not change, so the factory that calls `set_name` is unaffected.

A test should force at least four rotations with distinguishable lines and check the content of all three backups, with the oldest content gone. A second test should put a non-empty directory at ".bak", write past the limit several times, and check that the directory stays in place, that the lines are still appended, and that existing ".bak2" and ".bak3" files are intact. A third should make the allocation of a backup name fail, using a path long enough that adding the suffix needs a larger buffer, and check that the full file keeps its content.

@@ -1,6 +1,7 @@
 #include "runtime/log/qar_file_output.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "corvane/qar_status.h"
 #include "platform/crt.h"
@@ -12,6 +13,49 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr uint64_t kLineEndLength = 2;
 constexpr int kExists = 0;  // _access mode
+
+// What follows the path in the names of the kept backups, newest first.
+constexpr const char* kBackupSuffixes[] = {".bak", ".bak2", ".bak3"};
+constexpr size_t kBackupCount = std::size(kBackupSuffixes);
+
+bool path_exists(const QarString& path) { return _access(path.c_str(), kExists) == 0; }
+
+// False for a directory too: only files that can be written count as backups to be shifted.
+bool is_writable_file(const QarString& path) {
+  FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// False when memory runs out; the names must not be used then.
+bool make_backup_names(const QarString& path, QarString (&names)[kBackupCount]) {
+  for (size_t i = 0; i < kBackupCount; ++i) {
+    names[i] = path;
+    names[i] += kBackupSuffixes[i];
+    if (names[i].length() != path.length() + std::strlen(kBackupSuffixes[i])) return false;
+  }
+  return true;
+}
+
+// Gives each backup the next older name, up to the first name not in use, so that the newest
+// name becomes free. The oldest backup is deleted when all names are in use. Stops at the first
+// failure; the newest name may then still be in use.
+void shift_backups(const QarString (&names)[kBackupCount]) {
+  size_t target = 0;
+  while (target < kBackupCount && path_exists(names[target])) {
+    if (!is_writable_file(names[target])) return;
+    ++target;
+  }
+  if (target == kBackupCount) {
+    --target;
+    if (std::remove(names[target].c_str()) != 0) return;
+  }
+  // Oldest first: a rename onto an existing file fails on Windows.
+  for (; target > 0; --target) {
+    if (std::rename(names[target - 1].c_str(), names[target].c_str()) != 0) return;
+  }
+}
 }  // namespace
 
 QarFileOutput::QarFileOutput() { InitializeCriticalSection(&section_); }
@@ -75,7 +119,8 @@
       return kErrFileOpen;
     }
     // When the full file could not be moved aside it is kept and appended to rather than
-    // truncated; the next write tries the rotation again.
+    // truncated; the next write tries the rotation again. Backups shifted by the failed attempt
+    // are not shifted further by the next one, as the newest name is free by then.
   }
 
   if (std::fwrite(line, 1, length, file_) != length ||
@@ -112,9 +157,12 @@
 
 // False only when a file exists at the path and could not be moved aside.
 bool QarFileOutput::rotate() {
-  if (_access(path_.c_str(), kExists) != 0) return true;
-  QarString backup = path_;
-  backup += ".bak";
-  if (_access(backup.c_str(), kExists) == 0) std::remove(backup.c_str());
-  return std::rename(path_.c_str(), backup.c_str()) == 0;
+  if (!path_exists(path_)) return true;
+  QarString names[kBackupCount];
+  if (!make_backup_names(path_, names)) return false;
+  shift_backups(names);
+  // A newest backup that could not be given an older name makes way, so that logging goes on.
+  const QarString& newest = names[0];
+  if (path_exists(newest)) std::remove(newest.c_str());
+  return std::rename(path_.c_str(), newest.c_str()) == 0;
 }
